Several checks in the document edit tests pass even when the rule they name is broken. The split test claims that a crossing note is cut, but its note ends exactly at the split. The snap check expects the tick where the time signature was first inserted. The tempo cases would accept a SetEvent that changes nothing. The refused merge, the refused edits of a link block and the refused move at tick 0 do not show that the song stayed as it was. Make these checks fail when their rule breaks, without weakening what they test today.

I start with the split, because its message is plainly wrong. MergeSplitAndNames calls SplitBlock at 480 and then expects the first note's length to be 480, with the message "the note crossing the split is cut". BuildSong places that note at tick 0 with length 480, so it ends at the split and does not cross it. A SplitBlock that never shortens a note gives 480 here, and so does a correct one.

The same weakness appears in other places: the expected value is also the value that the fault would produce. In some of them a refusal is judged only by its return value or an edit flag. I treat these as one problem and leave alone the checks that already tell right from wrong.

For the split I keep the call at 480, because a note that ends on the boundary is a useful case in itself. Only its message has to change, to say that such a note keeps its length. The cut then needs a case of its own, where the split falls inside a note. Moving the existing split to another tick would also work, but it would lose the boundary case.

The new test splits one block in each of two tracks. The piano block starts at 0 and has a note from 960 to 1920, so a split at 1200 must leave a length of 1200 - 960 = 240. If the cut were missing, the length would stay 960 and the check would fail. The following note starts at 1920, so in the new block its stored time must be 1920 - 1200 = 720.

The bass block is there because it starts at 1920 and not at 0. With a start of 0, a mix-up between absolute ticks and ticks counted from the block's start stays hidden. Its first note lasts 1920 ticks, so a split at 2400 must leave 480, and the next note, at absolute tick 3840, must be stored at 1440. I read the stored events directly, since an event's time is relative to the block that holds it. I do not count the events of the new block, because whether a cut note leaves a remainder there is something these tests do not establish.

The time signature has a similar coincidence. It is inserted at 7680, moved to 8000, and expected at 7680 once the undo step closes. If SetEvent returned a position but ignored the new time, the event would still be at 7680 and the snap check would pass. Reading the event before CloseUndoStep and expecting 8000 closes that hole, and the later 7680 then really shows a snap. The comment in the test already says that the snap happens when the step closes, so 8000 is the right value while it is open.

The measure check after the close has a smaller gap. Tick 10560 should open measure 4. If the meter list were built with the signature still at 8000, the ticks from 7680 to 8000 would probably count as a short measure 3, and 10560 would again fall in measure 4. In that case it lies 2560 ticks past the signature, which is two beats of 960 and 640 ticks more. TickToMeasure already fills in tick, which nobody reads, so expecting 0 there separates the two lists. I do not check beat, because the number of the first beat is not something this test states.

In the tempo loop, each case is inserted, changed to 500000, and changed back. Only the results after the insert and after the second SetEvent are read. With the first case, a SetEvent that does nothing leaves 100000 from the insert, and the check marked "set" passes on it. Reading the tempo after the first SetEvent and expecting 500000 proves that the value really went away, so the final check speaks for SetEvent and not for the insert.

The refusals need a look at the song itself. MergeBlockInto returns FALSE and sets MergeRefused, but a merge that moved some events before giving up would look the same. The support header has Snapshot, which writes every track, block and event record as text. Comparing that text before and after covers more than event counts could, and a failure shows the record that differs.

I use the same comparison for the link block, once after SetBlockEnd and once after InsertEvent, so a failure points at the call that caused it. The edit flag check stays as it is. It cannot tell which of the two calls set the flag, and I do not want to assume that SetBlockEnd sets it. The snapshot is taken after the source block has been lengthened, so that intended change does not disturb the comparison.

For the move of the time signature at tick 0, SetEvent is expected to return null, yet nothing reads the event afterwards. Here one record is in question, so I read its time and expect 0 instead of comparing the whole song. A version that moved the event to 960 and still returned null passes today and would fail then.

Nothing in the document changes, and every existing expectation keeps its value. The remaining risk is in the new expectations about SplitBlock. The cut follows from the old message and from the rule that a block never ends before its last event's end, while the stored times follow from how events keep their time. Both splits run in one open undo step but in different tracks, so neither should affect the other.

@@ -74,8 +74,13 @@
     BlockRecord played;
     ASSERT_TRUE(e.doc.GetBlockInfo(e.p.bass, linkPos, played));
     EXPECT_EQ(played.end - played.start, 3400) << "the link block plays the longer block";
+    // The return values alone would not show an edit that was refused after it had changed something,
+    // so the whole song is compared after each call.
+    const std::string before = Snapshot(e.doc);
     EXPECT_FALSE(e.doc.SetBlockEnd(e.p.bass, linkPos, 9000)) << "a link block's end follows its source";
+    EXPECT_EQ(Snapshot(e.doc), before) << "the refused end changes nothing";
     EXPECT_EQ(e.doc.InsertEvent(e.p.bass, linkPos, NoteRec(0, 1, 1, 1), FALSE, 0), nullptr);
+    EXPECT_EQ(Snapshot(e.doc), before) << "the refused event reaches neither the link nor its source";
     EXPECT_TRUE(e.doc.GetEditFlags() & EditFlag::LinkChangeRefused);
     SongEventRecord viaLink;
     ASSERT_TRUE(e.doc.GetEvent(e.p.bass, linkPos, e.doc.GetFirstEventPos(e.p.bass, linkPos), viaLink, TRUE));
@@ -111,6 +116,9 @@
     moved.block = bytes.data();
     moved.time = 960;
     EXPECT_EQ(e.doc.SetEvent(e.p.master, e.p.masterBlock, timeSig, moved, FALSE), nullptr);
+    SongEventRecord kept;
+    ASSERT_TRUE(e.doc.GetEvent(e.p.master, e.p.masterBlock, timeSig, kept));
+    EXPECT_EQ(kept.time, 0) << "the refused move leaves it at tick 0";
 
     // A later time signature may move; it is snapped to a bar line when the step closes.
     std::vector<BYTE> threeFour{0x58, 0x03, 0x02, 0x18, 0x08};
@@ -125,6 +133,11 @@
     ASSERT_TRUE(moved2);
     ASSERT_FALSE(e.view.hints.empty());
     EXPECT_EQ(e.view.hints[0].id, MPNotify::MeterChanged);
+    // The snap below ends at 7680, where the event was inserted. Only an event that is at 8000 now
+    // shows that it was moved and then snapped, and not simply left in place.
+    SongEventRecord unsnapped;
+    ASSERT_TRUE(e.doc.GetEvent(e.p.master, e.p.masterBlock, moved2, unsnapped));
+    EXPECT_EQ(unsnapped.time, 8000) << "not snapped while the step is open";
     e.doc.CloseUndoStep();
     SongEventRecord snapped;
     ASSERT_TRUE(
@@ -135,6 +148,9 @@
     // ticks, so 10560 opens measure 4; under measures of 3840 it would still lie in measure 3.
     e.doc.TickToMeasure(7680 + 2880, measure, beat, tick);
     EXPECT_EQ(measure, 4) << "the meter list was rebuilt";
+    // A list built with the signature still at 8000 could answer measure 4 as well, but 10560 would
+    // then lie 2560 ticks past it, 640 ticks into a beat.
+    EXPECT_EQ(tick, 0) << "rebuilt from the snapped time signature";
 }
 
 // A tempo keeps the value the edit gives it, any that three bytes carry, but
@@ -164,6 +180,9 @@
         // and must write 0 as 1 just as the insert did.
         std::vector<BYTE> other{0x51, 0x07, 0xA1, 0x20};
         ASSERT_TRUE(e.doc.SetEvent(e.p.master, e.p.masterBlock, at, DataRec(EventType::Meta, 3000, other), FALSE));
+        // Without this, a SetEvent that does nothing would pass the last check on the inserted value.
+        ASSERT_TRUE(e.doc.GetEvent(e.p.master, e.p.masterBlock, at, rec));
+        EXPECT_EQ(GetEventTempo(rec), 500000u) << "the inserted tempo is gone";
         ASSERT_TRUE(e.doc.SetEvent(e.p.master, e.p.masterBlock, at, DataRec(EventType::Meta, 3000, c.bytes), FALSE));
         ASSERT_TRUE(e.doc.GetEvent(e.p.master, e.p.masterBlock, at, rec));
         EXPECT_EQ(GetEventTempo(rec), c.written) << "set";
@@ -190,14 +209,18 @@
 TEST(VolantrixDocEdit, MergeSplitAndNames)
 {
     Edited e;
+    const std::string before = Snapshot(e.doc);
     EXPECT_FALSE(e.doc.MergeBlockInto(e.p.piano, e.p.pianoBlock, e.p.bass, e.p.bassBlock, 100));
     EXPECT_TRUE(e.doc.GetEditFlags() & EditFlag::MergeRefused);
-
+    EXPECT_EQ(Snapshot(e.doc), before) << "a refused merge moves no event";
+
+    // The first note lasts from 0 to 480 and so only touches the split.
+    // SplitCutsTheNoteItCrosses splits inside a note.
     ASSERT_TRUE(e.doc.SplitBlock(e.p.piano, e.p.pianoBlock, 480));
     EXPECT_EQ(e.Piano().end, 480);
     SongEventRecord first;
     ASSERT_TRUE(e.doc.GetEvent(e.p.piano, e.p.pianoBlock, e.p.firstNote, first));
-    EXPECT_EQ(first.length, 480) << "the note crossing the split is cut";
+    EXPECT_EQ(first.length, 480) << "a note that ends at the split keeps its length";
     const POSITION second = e.doc.GetLastBlockPos(e.p.piano);
     BlockRecord rest;
     ASSERT_TRUE(e.doc.GetBlockInfo(e.p.piano, second, rest));
@@ -211,6 +234,43 @@
     ASSERT_TRUE(e.doc.GetBlockInfo(e.p.piano, second, rest));
     EXPECT_EQ(rest.name, "Untitled");
     EXPECT_TRUE(e.doc.HasLastingChanges());
+}
+
+TEST(VolantrixDocEdit, SplitCutsTheNoteItCrosses)
+{
+    Edited e;
+    struct Case {
+        POSITION track;
+        POSITION block;
+        LONG split; // absolute, unlike the two event times
+        int cutKey;
+        LONG cutLength;
+        int movedKey;
+        LONG movedTime;
+    };
+    const Case cases[] = {
+        // The note from 960 to 1920 is cut; the one at 1920 moves.
+        {e.p.piano, e.p.pianoBlock, 1200, 64, 240, 67, 720},
+        // This block starts at 1920, so a split taken as relative to it would show. The note from
+        // 1920 to 3840 is cut; the one at 3840 moves.
+        {e.p.bass, e.p.bassBlock, 2400, 36, 480, 43, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        ASSERT_TRUE(e.doc.SplitBlock(c.track, c.block, c.split));
+        const auto& blocks = e.doc.GetTrackList().GetAt(c.track)->GetBlockList();
+        ASSERT_EQ(blocks.GetCount(), 2);
+        EXPECT_EQ(blocks.GetAt(c.block)->GetEnd(), c.split);
+        EXPECT_EQ(blocks.GetTail()->GetStart(), c.split);
+        const CSongEvent* cut = blocks.GetAt(c.block)->GetEventList().GetTail();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->GetDataByte(0), c.cutKey);
+        EXPECT_EQ(cut->GetLength(), c.cutLength) << "the note now ends at the split";
+        const CSongEvent* moved = blocks.GetTail()->GetEventList().GetTail();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->GetDataByte(0), c.movedKey);
+        EXPECT_EQ(moved->GetTime(), c.movedTime) << "counted from the new block's start";
+    }
 }
 
 TEST(VolantrixDocEdit, EventsOfOneTickKeepTheirOrderWhenSplit)
